The POSIX loading tests never make a pipe deliver less than a block at a time, although a real writer may send a package's first bytes in small pieces. Please cover a first block that arrives in two parts, split inside the magic as well as later. Check a package, which must be accepted with all its bytes, and a non-package, which must be rejected with nothing read past its first block. Also, the existing test that reads a pipe to the end can hang if loading stops early. It should fail and show how much was left unread.

The writer thread in the existing pipe test asks `write` for everything still unsent, `bytes.size() - sent`, on each turn of its loop. The kernel takes as much as the pipe has room for, so the loader normally finds far more than a block waiting. Nothing in that loop makes a read come back short inside the first 4096 bytes. A loader that took the result of a single read for the whole first block could therefore pass this test.

That matters because a pipe makes no promise about how its bytes are grouped. `loadPackage` says that a pipe or device is judged on its first block, and `InputFile` says that its reads go on until the requested length is in or the file ends. So a block delivered in two parts has to be judged exactly like one delivered whole. The program already promises this behaviour, and the tests should pin it down.

The same test has a second weakness, in its order of clean-up. After `loadPackage` returns, the main thread calls `writer.join()` and only then closes `ends[0]`. If the loader ever stops early, the writer sits in `write` on a full pipe whose read end is still open, and the join never returns. The status assertion that would explain the failure comes after the join, so it is never reached.

Closing `ends[0]` before the join would release the writer, but its next write would then raise SIGPIPE, which by default ends the whole test process. Reading the pipe to its end is gentler. It makes room for the writer, it finishes when the writer closes `ends[1]`, and it yields the number of bytes that the loader left behind. That count is useful evidence, so I want `drain` to return it.

For the split delivery, the simplest idea is to sleep between two writes. That depends on timing: on a busy machine both parts may be in the pipe before the loader reads, and the test then passes without testing anything. Asking the pipe how many bytes it holds, through `ioctl` with `FIONREAD`, removes the guess. When the second part is written only after the count reaches zero, no read can return bytes from both parts.

That wait must not become a new way to hang. If the loader gives up before taking the first part, the main thread moves on to `drain`, which takes those bytes itself. The count then falls to zero, `waitUntilTaken` returns, the writer sends the rest and closes its end, and `drain` sees end of file. The order of load, drain, join and close therefore terminates wherever the loader stops, as long as `loadPackage` itself returns.

I choose three split positions. After 2 bytes, the magic itself is cut in half. After 100 bytes, the magic is in, but the header fields, which start at 0x340, are not. After `kBlockSize - 1`, which is 4095 bytes, a single byte is missing. A split at the block's end or beyond would not exercise the first read at all, so I leave it out.

Each position needs both verdicts. For acceptance I use a built LIVE package, and I expect an empty pipe and the same bytes back from the source. For rejection I set byte 3 of the same package to zero, which matches none of the three magics. In that case the reason must be `kReasonNotStfs`, and exactly `bytes.size() - kBlockSize` bytes must remain. Damage at byte 3 also means that, with the split after 2 bytes, the deciding byte arrives only in the second part.

Take the split after 2 bytes with an undamaged package. The writer sends two bytes and waits, and the loader's first read can return at most those two. A loader that judged the stream on that read alone would reject it as too small, and the status assertion would fail. The loader as documented reads on to 4096 bytes, finds the magic, continues to the end and leaves 0 bytes in the pipe.

Take next a 5 MiB stream, 5242880 bytes, in the existing test, and suppose that a regression makes the loader stop after 4096 bytes. With the present order the writer fills the pipe, blocks, and the join waits forever. With the drain in front of the join, 5238784 bytes are counted, the expectation of 0 fails with that number, and the writer finishes. When loading works, the count is 0 and the other checks give what they give now.

The write loop is needed in both tests, so I move it into `writeAll`, which takes a span and still stops at the first failed write. A part of the buffer can then be sent without copying. The helpers need `<span>` and `<sys/ioctl.h>`. The `FIONREAD` request ties the file a little more closely to Linux, but the tests already open their pipes through `/proc/self/fd/`, so they gain no platform limit that matters. No program code has to change, since the documented reads already cover the split cases.

@@ -1,10 +1,12 @@
 // Loading what POSIX offers besides regular files: a pipe, which reports no size, a folder and an
 // empty device.
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -22,6 +24,32 @@
 
 constexpr std::string_view kTooSmall = "file too small";
 
+// Writes the bytes into a pipe, in as many writes as it takes; stops when one fails.
+void writeAll(int end, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = write(end, bytes.data(), bytes.size());
+    if (put <= 0) break;
+    bytes = bytes.subspan(static_cast<std::size_t>(put));
+  }
+}
+
+// Waits until the pipe holds nothing, so that no read yields both what was written before and
+// what is written next.
+void waitUntilTaken(int end) {
+  int held = 0;
+  while (ioctl(end, FIONREAD, &held) == 0 && held > 0) std::this_thread::yield();
+}
+
+// Reads the pipe to its end and counts the bytes: what the loader left there. A writer still
+// waiting on the pipe can then finish and be joined.
+std::size_t drain(int end) {
+  Bytes chunk(kBlockSize);
+  std::size_t taken = 0;
+  ssize_t got = 0;
+  while ((got = read(end, chunk.data(), chunk.size())) > 0) taken += static_cast<std::size_t>(got);
+  return taken;
+}
+
 // A pipe reports no size, so its bytes arrive only through reading on to end of file; the buffer
 // grows from the heap onto pages on the way, keeping every byte.
 TEST(LoadPackageOnPosix, ReadsAPipeToTheEnd) {
@@ -33,15 +61,11 @@
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     std::thread writer([&] {
-      std::size_t sent = 0;
-      while (sent < bytes.size()) {
-        const ssize_t put = write(ends[1], bytes.data() + sent, bytes.size() - sent);
-        if (put <= 0) break;
-        sent += static_cast<std::size_t>(put);
-      }
+      writeAll(ends[1], bytes);
       close(ends[1]);
     });
     const LoadOutcome outcome = loadPackage("/proc/self/fd/" + std::to_string(ends[0]));
+    EXPECT_EQ(drain(ends[0]), std::size_t{0});
     writer.join();
     close(ends[0]);
     ASSERT_EQ(outcome.status, LoadStatus::Accepted);
@@ -94,6 +118,43 @@
   }
 }
 
+// A writer may send less than a block at a time: wherever the first block is split, the stream is
+// judged on the whole of it, and read past it only as a package.
+TEST(LoadPackageOnPosix, FirstBlockMayArriveInTwoPieces) {
+  const Bytes live = builder::buildPackage(builder::livePackage());
+  for (const std::size_t split : {std::size_t{2}, std::size_t{100}, std::size_t{kBlockSize - 1}}) {
+    for (const bool isPackage : {true, false}) {
+      SCOPED_TRACE(std::to_string(split) + (isPackage ? ", a package" : ", not a package"));
+      Bytes bytes = live;
+      if (!isPackage) bytes[3] = 0;  // the last byte of the magic
+      int ends[2];
+      ASSERT_EQ(pipe(ends), 0);
+      std::thread writer([&] {
+        const std::span<const std::uint8_t> all(bytes);
+        writeAll(ends[1], all.first(split));
+        waitUntilTaken(ends[1]);
+        writeAll(ends[1], all.subspan(split));
+        close(ends[1]);
+      });
+      const LoadOutcome outcome = loadPackage("/proc/self/fd/" + std::to_string(ends[0]));
+      const std::size_t left = drain(ends[0]);
+      writer.join();
+      close(ends[0]);
+      if (isPackage) {
+        ASSERT_EQ(outcome.status, LoadStatus::Accepted);
+        EXPECT_EQ(left, std::size_t{0});
+        Bytes held(outcome.package->size());
+        EXPECT_TRUE(outcome.package->source().read(0, held));
+        EXPECT_EQ(held, bytes);
+      } else {
+        EXPECT_EQ(outcome.status, LoadStatus::Rejected);
+        EXPECT_EQ(outcome.reason, kReasonNotStfs);
+        EXPECT_EQ(left, bytes.size() - kBlockSize);
+      }
+    }
+  }
+}
+
 TEST(LoadPackageOnPosix, FolderIsNotOpenedAndAnEmptyDeviceIsTooSmall) {
   const testing::TempDir dir;
   EXPECT_EQ(loadPackage(dir.path()).status, LoadStatus::NotOpened);
